TimeUtils hides bad input. When a NaN amount of seconds, minutes, hours or days reaches the Add functions or SecondsToTicks, or an amount is too large for the tick range, the caller gets 0 ticks or a limit value with no trace. The same happens when an Add sum passes the limit. FormatTimeSpan throws for an unknown format without saying which value it got. Please write a line to stderr in these cases, with the offending values, so a wrong timer can be traced to its cause. Returned values, exception type and message must stay as they are.

The Add functions and SecondsToTicks pass their double straight to tick_math::Scale, and the Add functions then pass the result to tick_math::Add. Both helpers saturate, and a NaN amount counts as 0 ticks. That is a sound choice for a game that should keep running, but it is completely silent. An instant that has not moved, or one that sits at the end of the tick range, looks like any other int64 to the caller. The mistake only shows up later, as a countdown that ends at once or never ends.

The amounts often come from settings or saved data. The freeze booster passes a duration to AddMinutes, the trash bin passes a configured wait to AddHours, and the pass module passes a negative season duration to AddDays. A broken number in any of these is most useful to see at the moment of conversion, because the amount and its unit are still known there. After the conversion only a tick count is left, and 0 ticks could just as well be a real zero duration.

FormatTimeSpan has a related gap. It throws ArgumentOutOfRangeError with the text "Unsupported time format", which does not contain the value that was cast into the enum. Putting the number into the message would be the obvious improvement, but the header documents that exact text and a test probably compares it. So I leave the exception alone and write the numeric value to stderr just before the throw.

I keep the arithmetic in tick_math and only inspect its results. One local helper scales an amount and checks for NaN and for a result at either int64 limit. A second helper uses the first, adds the scaled amount to the instant and checks the sum. Reporting inside tick_math would reach more callers, but that code does not know whether the amount was in seconds or days. Rejecting bad amounts with an exception would change what callers get today, and the saturating behaviour is intended.

To detect a cut sum I subtract the original instant from it and compare the difference with the scaled amount. If the sum was not cut, the subtraction gives that amount back exactly, even when the sum lands precisely on a limit, so such a sum is not reported. Take an instant one day below the int64 maximum, 9223371172854775807, and add 2.0 days. Today AddDays returns 9223372036854775807 and says nothing. With the check, the scaled amount is 1,728,000,000,000 ticks but the difference is only 864,000,000,000, so the same value is returned and stderr names the instant, the 2 days and the result.

For a NaN, SecondsToTicks returns 0 now and still returns 0 afterwards, but it also writes "TimeUtils: amount in seconds is NaN, 0 ticks used". The formatters that take seconds convert them to ticks first, so they should gain the same line through SecondsToTicks. A huge amount such as 1e300 days added to a present-day instant produces two lines, one for the scaling and one for the sum. I accept that, since both steps really did saturate. A product of exactly the int64 minimum is reported as well, which is why the text says that the amount reaches the limit.

The output goes through std::fputs with text built by fmt::format. fmt::print would be shorter, but it can throw when the write fails, and a diagnostic must not turn a working timer into an exception. I do not limit repeats: a bad amount that is converted on every frame writes a line on every frame. Limiting that would need stored state, and the comment at the top promises that none is kept. If the program has a common log, these lines could move there later, but that has to be checked first.

A test should pin that the results for NaN, 1e300 and the two-day case are unchanged while stderr receives text. It should also pin that an ordinary AddSeconds of 1.5 moves the instant by 15,000,000 ticks and writes nothing. For the unknown format, it should cast a value such as 9, expect the same exception message as before and find the 9 on stderr.

@@ -2,9 +2,14 @@
  * Reads the clock, shifts stored tick instants and turns durations into countdown texts. Instants
  * come from NowTicks, are moved by the Add functions and compared by Diff, whose TimeSpan feeds
  * the formatters. The formatters that take seconds convert them to ticks first, so fractions of a
- * second are dropped before the text is made. No state is kept here.
+ * second are dropped before the text is made. A NaN amount, an amount or Add sum that is too large
+ * for the tick range and an unknown layout are reported on stderr. No state is kept here.
  */
 #include "game/core/utils/TimeUtils.h"
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,41 @@
 #include "game/core/utils/TickMath.h"
 
 namespace kyv {
+
+namespace {
+
+// fputs rather than fmt::print, which throws when the write fails.
+void ReportTimeProblem(const std::string& message) {
+    std::fputs(fmt::format("TimeUtils: {}\n", message).c_str(), stderr);
+}
+
+// The result of tick_math::Scale. NaN and an amount that reaches a limit are reported here, while
+// the unit is still known.
+std::int64_t ScaleReported(double amount, std::int64_t ticksPerUnit, const char* unit) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t scaled = tick_math::Scale(amount, ticksPerUnit);
+    if (std::isnan(amount)) {
+        ReportTimeProblem(fmt::format("amount in {} is NaN, {} ticks used", unit, scaled));
+    } else if (scaled == Limits::max() || scaled == Limits::min()) {
+        ReportTimeProblem(
+            fmt::format("{} {} reach the tick limit, {} ticks used", amount, unit, scaled));
+    }
+    return scaled;
+}
+
+std::int64_t AddReported(std::int64_t ticks, double amount, std::int64_t ticksPerUnit,
+                         const char* unit) {
+    const std::int64_t scaled = ScaleReported(amount, ticksPerUnit, unit);
+    const std::int64_t sum = tick_math::Add(ticks, scaled);
+    // Only a sum that was cut at a limit fails to give the scaled amount back.
+    if (tick_math::Subtract(sum, ticks) != scaled) {
+        ReportTimeProblem(fmt::format("{} ticks plus {} {} pass the tick limit, {} ticks used",
+                                      ticks, amount, unit, sum));
+    }
+    return sum;
+}
+
+}  // namespace
 
 std::int64_t TimeUtils::NowTicks() {
     return eng::Clock::NowTicks();
@@ -31,19 +71,19 @@
 // Scaling and adding saturate separately, so a huge amount ends at a limit instead of wrapping. An
 // amount of 1.5 moves the instant by 15,000,000 ticks; a negative one moves it back.
 std::int64_t TimeUtils::AddSeconds(std::int64_t ticks, double seconds) {
-    return tick_math::Add(ticks, tick_math::Scale(seconds, eng::kTicksPerSecond));
+    return AddReported(ticks, seconds, eng::kTicksPerSecond, "seconds");
 }
 
 std::int64_t TimeUtils::AddMinutes(std::int64_t ticks, double minutes) {
-    return tick_math::Add(ticks, tick_math::Scale(minutes, eng::kTicksPerMinute));
+    return AddReported(ticks, minutes, eng::kTicksPerMinute, "minutes");
 }
 
 std::int64_t TimeUtils::AddHours(std::int64_t ticks, double hours) {
-    return tick_math::Add(ticks, tick_math::Scale(hours, eng::kTicksPerHour));
+    return AddReported(ticks, hours, eng::kTicksPerHour, "hours");
 }
 
 std::int64_t TimeUtils::AddDays(std::int64_t ticks, double days) {
-    return tick_math::Add(ticks, tick_math::Scale(days, eng::kTicksPerDay));
+    return AddReported(ticks, days, eng::kTicksPerDay, "days");
 }
 
 TimeSpan TimeUtils::Diff(std::int64_t start, std::int64_t end) {
@@ -52,7 +92,7 @@
 }
 
 std::int64_t TimeUtils::SecondsToTicks(double seconds) {
-    return tick_math::Scale(seconds, eng::kTicksPerSecond);
+    return ScaleReported(seconds, eng::kTicksPerSecond, "seconds");
 }
 
 float TimeUtils::TicksToSeconds(std::int64_t ticks) {
@@ -84,6 +124,8 @@
     }
     // Reached only by a value cast from outside the enum, since each enumerator returns above. A
     // new layout needs its own case, or it ends here.
+    // The message is fixed by the header, so the value itself goes to stderr.
+    ReportTimeProblem(fmt::format("unsupported time format {}", static_cast<int>(format)));
     throw ArgumentOutOfRangeError("format", "Unsupported time format");
 }
 
